Route smoothing tries only the route cells a straight walk could reach, but it does so only when the grid has its dense index. On a grid that falls back to the key map, the whole rest of the route is open to costly walks from each anchor, even when the route itself is small. Please extend the narrowing to key-map grids for routes that, with their start, span at most 256 columns and 256 rows, lie in rows 0 to 999 and stay within a million columns of zero. Other key-map routes keep the plain scan, and smoothed routes must come out the same.

Smoothing decides once per route whether to narrow its search, through `pruned`, which today is `cells.dense() && route.size() > kPlainTests`. Without the dense index it is false whatever the route looks like, so `MarkRoute` is not called and the choice of the next anchor probably falls to a scan that walks later cells from the end down. Each of those walks samples the line every 0.2 of a cell, and on a key-map grid each new cell costs key lookups.

The dense index exists only where the loaded cells' bounding box is compact and their keys are all distinct. A few stray cells far from the rest are therefore enough to put the whole grid on the key map, although a given route may cover only a small patch of it. So the size of the route is the better test here, not the size of the grid.

What ties the narrowing to the dense index is storage. `MarkRoute` sizes `scratch_` by `cells.Area()` and places cells by `cells.Offset`, and the reach search steps from slot to slot and reads passability by slot. The reach argument itself does not depend on the index: a walk goes through a chain of passable cells inside the box spanned by its two ends, whichever way those cells are looked up. If I give key-map cells a slot of their own and read their passability by coordinates, the same search works.

For the slots I take each coordinate modulo 256 and use a fixed scratch space of 256 by 256. The alternative is a layout based at the corner of the route's box, but `MarkRoute` places cells in the same backward pass that builds the suffix boxes, so the whole box is not known until that pass ends. I would need a second pass and somewhere to keep the corner. Wrapped slots need neither, and they stay unique as long as the cells span fewer than 256 steps each way. For example, (-1, 5) and (255, 5) both land in slot 65285, but they are 256 columns apart, so a route holding both is refused.

The conditions for a key-map route follow from keeping the results the same. Rows must lie in 0 to 999, because the key is x * 1000 + y and rows outside that range can share a key with another cell. A walk could then skip or end on a cell that merely has the same key, and a search by coordinates would not see it. The start has to count in these bounds too, since it is the first anchor and its own cell needs a slot.

The column limit of a million is about floats. The chain argument assumes that consecutive samples move less than one cell along each axis, and with very large coordinates a float can no longer hold neighbouring cells apart. At a million, positions are still a small fraction of a cell apart, and keys stay well inside 32 bits. A real map is unlikely to come near that limit.

Take a key-map grid, a start at (10, 10) and a route of 40 cells whose furthest column is 45 and whose rows run from 10 to 30. Today `cells.dense()` is false, so `pruned` is false. With the new check the columns span 35 and the rows 20, so `pruned` is true and the reach search can discard the cells that no walk could get to. If the same route instead touches row 1000, the check answers false and it is scanned as it is now.

Dense grids must not pay for this. In the reach search the dense case still steps slots with `NeighbourStep` and reads passability by slot, and only a branch on `dense` for each slot and each passability read is added. In the key-map case the stepped value is ignored and the slot comes from the coordinates. The cells beside a candidate may lie just outside the box, but on the key map they are only asked for by coordinates and never index `scratch_`.

The scratch space is reassigned only when its required size changes, so smoothing repeatedly on one key-map grid allocates once. Entries left by an earlier route do no harm, because `MarkRoute` and each quadrant take a fresh mark from `NextMark` and older marks do not match it. The comment above the reach search says that every cell looked at lies in the dense index, which stops being true, so it has to describe both cases.

A test should smooth the same layouts on a dense grid and on one forced onto the key map by a distant stray cell, and expect the same cells in the same order. It should include walls that force several anchors, negative columns where the wrapping matters, and spans of exactly 255 and 256 on each axis. A route through row 999 and one that leaves the range are worth adding, since they sit on either side of the fallback.

@@ -57,6 +57,39 @@
   return last;
 }
 
+// Without the dense index, only routes spanning at most kWrap cells each way are narrowed, so
+// that coordinates modulo kWrap tell their cells apart in a scratch space of kWrap * kWrap.
+constexpr std::int64_t kWrap = 256;
+// Rows 0..kRows-1 share no keys.
+constexpr std::int64_t kRows = 1000;
+// Columns this near zero leave floats fine enough for the samples between two cells.
+constexpr std::int64_t kMaxColumn = 1000000;
+
+std::size_t WrappedSlot(std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>((x & (kWrap - 1)) * kWrap + (y & (kWrap - 1)));
+}
+
+// The cell's place in the scratch space.
+std::size_t SlotOf(const CellIndex& cells, std::int64_t x, std::int64_t y) {
+  return cells.dense() ? cells.Offset(x, y) : WrappedSlot(x, y);
+}
+
+// Whether the reach search finds every cell a walk along this route could reach: always on the
+// dense index, on the key map where the route and its start keep to the limits above.
+bool CanNarrow(const Node& start, const std::vector<const Node*>& route, const CellIndex& cells) {
+  if (route.size() <= kPlainTests) return false;
+  if (cells.dense()) return true;
+  std::int64_t minX = start.x(), maxX = minX, minY = start.y(), maxY = minY;
+  for (const Node* node : route) {
+    minX = std::min<std::int64_t>(minX, node->x());
+    maxX = std::max<std::int64_t>(maxX, node->x());
+    minY = std::min<std::int64_t>(minY, node->y());
+    maxY = std::max<std::int64_t>(maxY, node->y());
+  }
+  return minX >= -kMaxColumn && maxX <= kMaxColumn && minY >= 0 && maxY < kRows && maxX - minX < kWrap &&
+         maxY - minY < kWrap;
+}
+
 bool CanDirectMove(const CellIndex& cells, const Node& a, const Node& b) {
   const Vector2 from{static_cast<float>(a.x()), static_cast<float>(a.y())};
   const Vector2 d = Vector2{static_cast<float>(b.x()), static_cast<float>(b.y())} - from;
@@ -69,7 +102,7 @@
 std::vector<const Node*> RouteSmoother::Smooth(const Node& start, const std::vector<const Node*>& route,
                                                const CellIndex& cells) {
   std::vector<const Node*> out;
-  const bool pruned = cells.dense() && route.size() > kPlainTests;
+  const bool pruned = CanNarrow(start, route, cells);
   if (pruned) MarkRoute(route, cells);
   const Node* anchor = &start;
   std::size_t lower = 0;
@@ -115,13 +148,14 @@
 }
 
 void RouteSmoother::MarkRoute(const std::vector<const Node*>& route, const CellIndex& cells) {
-  if (scratch_.size() != cells.Area()) scratch_.assign(cells.Area(), Scratch{});
+  const std::size_t area = cells.dense() ? cells.Area() : static_cast<std::size_t>(kWrap * kWrap);
+  if (scratch_.size() != area) scratch_.assign(area, Scratch{});
   const std::uint32_t mark = NextMark(&Scratch::route, routeMark_);
   suffixBoxes_.resize(route.size());
   Box box{route.back()->x(), route.back()->x(), route.back()->y(), route.back()->y()};
   for (std::size_t i = route.size(); i-- > 0;) {
     const Node& node = *route[i];
-    Scratch& cell = scratch_[cells.Offset(node.x(), node.y())];
+    Scratch& cell = scratch_[SlotOf(cells, node.x(), node.y())];
     cell.index = static_cast<std::int32_t>(i);
     cell.route = mark;
     box = {std::min<std::int64_t>(box.minX, node.x()), std::max<std::int64_t>(box.maxX, node.x()),
@@ -140,22 +174,31 @@
 // column every cell in turn; on a slant a chain of cells, each one step on from the last toward
 // b's quadrant (the samples move by less than a cell, monotonically), every one passable with
 // both cells on the side the walk comes from passable too. So b is reachable only through such a
-// chain inside the box spanned by a and b, which the searches below follow. Every cell looked at
-// lies in the dense index (the box's cells are loaded ones, their sides in its border).
+// chain inside the box spanned by a and b, which the searches below follow. With the dense index
+// every cell looked at lies in it (the box's cells are loaded ones, their sides in its border);
+// without it the box's cells have wrapped slots and passability is asked by coordinates.
 void RouteSmoother::CollectReachable(const Node& anchor, std::size_t lower, std::size_t upper,
                                      const CellIndex& cells) {
   candidates_.clear();
   const std::int64_t ax = anchor.x(), ay = anchor.y();
   Box box = suffixBoxes_[lower];
   box = {std::min(box.minX, ax), std::max(box.maxX, ax), std::min(box.minY, ay), std::max(box.maxY, ay)};
-  const std::size_t origin = cells.Offset(ax, ay);
+  const bool dense = cells.dense();
+  // `stepped` is the slot found by steps from a neighbour's, which holds on the dense index only.
+  const auto slotAt = [dense](std::int64_t x, std::int64_t y, std::size_t stepped) {
+    return dense ? stepped : WrappedSlot(x, y);
+  };
+  const auto passable = [dense, &cells](std::int64_t x, std::int64_t y, std::size_t stepped) {
+    return dense ? cells.PassableAt(stepped) : cells.PassableAt(x, y);
+  };
+  const std::size_t origin = SlotOf(cells, ax, ay);
   constexpr int kAxes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& axis : kAxes) {
     const std::ptrdiff_t step = cells.NeighbourStep(axis[0], axis[1]);
     std::size_t slot = origin + step;
-    for (std::int64_t x = ax + axis[0], y = ay + axis[1]; box.Contains(x, y) && cells.PassableAt(slot);
+    for (std::int64_t x = ax + axis[0], y = ay + axis[1]; box.Contains(x, y) && passable(x, y, slot);
          x += axis[0], y += axis[1], slot += step) {
-      Consider(scratch_[slot], lower, upper);
+      Consider(scratch_[slotAt(x, y, slot)], lower, upper);
     }
   }
   constexpr int kQuadrants[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -171,11 +214,11 @@
       for (const auto& move : moves) {
         const std::int64_t x = cell.x + move[0], y = cell.y + move[1];
         if (!box.Contains(x, y)) continue;
-        const std::size_t slot = cell.slot + cells.NeighbourStep(move[0], move[1]);
+        const std::size_t slot = slotAt(x, y, cell.slot + cells.NeighbourStep(move[0], move[1]));
         Scratch& seen = scratch_[slot];
         if (seen.reach == mark) continue;
         seen.reach = mark;
-        if (!cells.PassableAt(slot) || !cells.PassableAt(slot + backX) || !cells.PassableAt(slot + backY)) continue;
+        if (!passable(x, y, slot) || !passable(x - qx, y, slot + backX) || !passable(x, y - qy, slot + backY)) continue;
         stack_.push_back(Reached{x, y, slot});
         if (x != ax && y != ay) Consider(seen, lower, upper);
       }
